The engine tests check input messages only thinly. `OnKeyUp` is never set, so no test shows that a released key reaches the program. Mouse and key calls are recorded separately, so a mouse message that also triggers a key hook goes unnoticed.

Please have the tests cover:
- key releases as well as presses
- each combination of mouse key flags on moves and on a button release
- mouse positions after the back buffer has grown
- input hooks that are left unset

A failure should say which message caused it. Games depend on this input path, and mistakes in it are easy to miss.

The input hooks currently log into two places. `HookDown`, `HookUp` and `HookMove` push a `TMouseCall` into `g_mouse`, while `HookKeyDown` pushes a pair into `g_keys`. There is no function for a key release at all, and the comment above `SetAllHooks` admits that `OnKeyUp` is not set there. The only time `WM_KEYUP` is sent is in the key test, after `OnKeyUp` has been set to `nullptr`, and there only the return value of -1 and the empty `g_mouse` are checked.

That leaves a plain hole. If `MsgProc` dropped key releases, passed the wrong key code, or lost the Alt bit on the way up, these lines would still pass. A game that holds an action while a key is down depends on the release just as much as on the press. The engine header declares `OnKeyUp` with the same `TKVKeyProc` type as `OnKeyDown`, so both hooks receive a key code and a shift state and can be held to the same expectations.

The split between the two lists hides a second kind of mistake. The mouse loop clears `g_mouse`, sends a message and asserts that `g_mouse` has one entry. It never looks at `g_keys`. A mouse message that called the mouse hook and then fell through to the key hook would satisfy every check in that loop. The last check of the key test has the same blind spot, because it only asks whether `g_mouse` is empty.

I therefore want one record type and one list for all five input hooks. `TInputCall` keeps the kind, a code, the shift state and the position. The code is the button for a press or release, the key code for a key, and -1 for a move. A key has no position, so its two coordinates are recorded as 0. The kinds "key down" and "key up" keep keys apart from the mouse kinds, so button 0 cannot be confused with key code 0.

I could instead add a third list for key releases and check that the other lists are empty after each message. That is less of a change to the recording code, but every test would then have to remember to look at every list, which is exactly the omission we have now. With a single list, comparing it with a vector of one expected call covers both what was called and what was not.

For that comparison I give `TInputCall` a defaulted `operator==`. The headers this file includes already use defaulted comparisons, so the language version allows it. GoogleTest would print such a struct as raw bytes when a comparison fails, so I also add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

Sending a message and reading the result becomes a fixture helper, `Send`. It clears `g_input`, calls `MsgProc` on the engine's own window, expects -1 and returns the recorded calls. The present loop and the key test already expect -1 for everything they send, so moving that expectation into the helper weakens nothing. Its failure text names the message number. `WM_CLOSE` stays outside the helper, because a close is a different kind of message and has its own tests.

The mouse table itself keeps its rows. Only the body of its loop changes: the five separate checks on the first entry become one comparison of the whole list. Take the row that releases the left button at 5000, 900. Under the present lines, one "up" entry at 639, 479 passes, whatever landed in `g_keys`. Under the new lines the list must equal exactly one call, "up" with button 0, shift 0 and position 639, 479, so an extra key call makes the lists differ and the failure names the message.

That same row carries no key flags, so it would also pass if a release always reported an empty shift state. I add a sweep over the flags for moves and for a middle-button release. The five `MK_` flags occupy the low five bits of `wParam`, so counting from 0 to 31 gives all 32 combinations. For example, `wParam` 0x14 is `MK_SHIFT` with `MK_MBUTTON` and must arrive as `ssShift | ssMiddle`, which is 33. The numeric orders of the two sets of flags differ, so simply passing `wParam` through would fail at once. I leave button presses out of the sweep, because a press without its own button flag is not a message a real window sends.

The clamping needs a case where the back buffer no longer has its initial size. The new test switches to 800 x 600 with the same `ChangeDisplayMode` call that other tests in this program use. A move to 700, 500 must then arrive unchanged, although it lies outside a 640 x 480 buffer. A move to 5000, 900 must become 799, 599, and the negative position 0xFFF6, 0xFFFF must still become 0, 0. The header says the position is kept inside the back buffer, so limits remembered from start-up would be a real bug, and the first two moves would both expose it.

For the keys, I run the same four messages for a press and for a release. The two existing inputs stay: F1 with only bit 29 set, and Space with a second parameter of 0. To these I add the values that a real message carries. A press of Space has 0x00390001, which is a repeat count of 1 and scan code 0x39. A release also has bits 30 and 31 set, giving 0xC0390001. Today a `WM_KEYUP` with that value reaches no hook in these tests, because none is set. With the new lines it must record "key up", `VK_SPACE` and shift 0, and the same value with bit 29 added must give `ssAlt`.

The second half of the key test keeps its four messages: two whose hooks are unset, plus the double click and `WM_PAINT`. It now asks for an empty input list instead of an empty mouse list. The old check would not notice a key call there, while the new one does. Setting `OnKeyUp` in `SetAllHooks` does not disturb this part, because the test clears that hook itself before sending these four messages.

Finally, the hooks are optional, yet only `OnKeyUp` and `OnMouseMove` are tried without a function in these lines. I add a test that unsets the five input hooks one after another and sends one message for each hook after every step. Messages whose hook is gone must record nothing, and the remaining ones must still record exactly one call. This also catches a guard that tests the wrong pointer, for example a release that is skipped because `OnMouseDown` is null. I expect the engine to guard all five in the same way, since they all default to `nullptr` in its header.

None of this touches the engine, so the cost is limited to the test code. The points worth pinning are the full contents of each hook call, the absence of any second call, and the return value of -1. The global list still has to be cleared by the fixture for each test, because the hooks are plain function pointers without a context argument. `Send` clears it again before each message, so a test that sends several messages compares only the calls of the latest one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,22 @@
 // ---- Hooks that log into one list ------------------------------------------------------------------------
 std::vector<std::string> g_hooks;
 bool g_allow_close = false;
-struct TMouseCall {
+// One call of a mouse or key hook, with everything the engine passed to it.
+struct TInputCall {
   std::string Kind;
-  // Set to -1 for a move, which has no button.
-  int Button;
+  // The button of a press or release, the key code of a key, or -1 for a move, which has neither.
+  int Code;
   TShiftState Shift;
+  // Set to 0 for a key, which has no position.
   int X, Y;
+  bool operator==(const TInputCall&) const = default;
 };
-std::vector<TMouseCall> g_mouse;
-std::vector<std::pair<uint16_t, TShiftState>> g_keys;
+// GoogleTest finds this by name and uses it when a comparison fails.
+void PrintTo(const TInputCall& c, std::ostream* os) {
+  *os << c.Kind << " " << c.Code << " shift " << int(c.Shift) << " at " << c.X << ", " << c.Y;
+}
+// Mouse and key hooks share this list, so a message that calls a hook of the wrong kind shows up.
+std::vector<TInputCall> g_input;
 
 // Hooks are plain function pointers without a context argument, so they log into globals, which
 // the fixture clears for each test.
@@ -63,13 +71,13 @@
   g_hooks.push_back(std::string("CloseQuery ") + (can_close ? "preset" : "not preset"));
   can_close = g_allow_close;
 }
-void HookDown(TMouseButton b, TShiftState s, int x, int y) { g_mouse.push_back({"down", b, s, x, y}); }
-void HookUp(TMouseButton b, TShiftState s, int x, int y) { g_mouse.push_back({"up", b, s, x, y}); }
-void HookMove(TShiftState s, int x, int y) { g_mouse.push_back({"move", -1, s, x, y}); }
-void HookKeyDown(uint16_t k, TShiftState s) { g_keys.emplace_back(k, s); }
-
-// Has to run before Init, which already calls the create, init and restore hooks. OnKeyUp is not
-// set here.
+void HookDown(TMouseButton b, TShiftState s, int x, int y) { g_input.push_back({"down", b, s, x, y}); }
+void HookUp(TMouseButton b, TShiftState s, int x, int y) { g_input.push_back({"up", b, s, x, y}); }
+void HookMove(TShiftState s, int x, int y) { g_input.push_back({"move", -1, s, x, y}); }
+void HookKeyDown(uint16_t k, TShiftState s) { g_input.push_back({"key down", k, s, 0, 0}); }
+void HookKeyUp(uint16_t k, TShiftState s) { g_input.push_back({"key up", k, s, 0, 0}); }
+
+// Has to run before Init, which already calls the create, init and restore hooks.
 void SetAllHooks(TKVEngine& e) {
   e.OnCreate = &HookCreate;
   e.OnFinalCleanup = &HookFinal;
@@ -82,6 +90,7 @@
   e.OnMouseMove = &HookMove;
   e.OnMouseUp = &HookUp;
   e.OnKeyDown = &HookKeyDown;
+  e.OnKeyUp = &HookKeyUp;
 }
 
 TFakeAdapter StandardAdapter() {
@@ -103,8 +112,7 @@
     // Must come before the first E(), because the engine's constructor takes a clock sample.
     EngineClock = TEngineClock{&FakeFrequency, &FakeCounter, &FakeMilliseconds};
     g_hooks.clear();
-    g_mouse.clear();
-    g_keys.clear();
+    g_input.clear();
     g_allow_close = false;
     fake_->Adapters = {StandardAdapter()};
   }
@@ -132,6 +140,13 @@
     ASSERT_EQ(E().Init(), S_OK);
   }
   TFakeDevice& Device() { return *fake_->LastDevice; }
+  // Sends one message to the engine and returns the input hook calls it led to. Expects the answer
+  // -1, so it does not suit WM_CLOSE.
+  std::vector<TInputCall> Send(UINT msg, WPARAM wparam, LPARAM lparam) {
+    g_input.clear();
+    EXPECT_EQ(E().MsgProc(E().Wnd, msg, wparam, lparam), -1) << "message " << msg;
+    return g_input;
+  }
   // Copies the four vertices out so they can be examined after Unlock. BrightnessVB is read from
   // the engine on each call, so the copy is current after a reset as well.
   std::vector<TScreenVertex> BufferVertices() {
@@ -498,35 +513,99 @@
       {WM_LBUTTONUP, 0, 5000, 900, "up", 0, 0, 639, 479},
   };
   for (const Case& c : cases) {
-    g_mouse.clear();
-    EXPECT_EQ(E().MsgProc(E().Wnd, c.msg, c.keys, MAKELPARAM(c.x, c.y)), -1);
-    ASSERT_EQ(g_mouse.size(), 1u);
-    EXPECT_EQ(g_mouse[0].Kind, c.kind);
-    EXPECT_EQ(g_mouse[0].Button, c.button);
-    EXPECT_EQ(g_mouse[0].Shift, c.shift);
-    EXPECT_EQ(g_mouse[0].X, c.hook_x);
-    EXPECT_EQ(g_mouse[0].Y, c.hook_y);
+    const TInputCall expected{c.kind, c.button, c.shift, c.hook_x, c.hook_y};
+    // Comparing the whole list also catches a message that calls a second hook of either kind.
+    EXPECT_EQ(Send(c.msg, c.keys, MAKELPARAM(c.x, c.y)), std::vector<TInputCall>{expected}) << "message " << c.msg;
+  }
+}
+
+TEST_F(EngineTest, MouseMessagesTranslateEachCombinationOfKeyFlags) {
+  Start();
+  struct Flag {
+    WPARAM key;
+    TShiftState bit;
+  };
+  const Flag flags[] = {
+      {MK_LBUTTON, ssLeft}, {MK_RBUTTON, ssRight}, {MK_SHIFT, ssShift}, {MK_CONTROL, ssCtrl}, {MK_MBUTTON, ssMiddle},
+  };
+  // The five flags are the low five bits of wParam, so counting to 31 passes through every
+  // combination of them.
+  for (WPARAM keys = 0; keys < 32; ++keys) {
+    TShiftState shift = 0;
+    for (const Flag& f : flags)
+      if (keys & f.key) shift = static_cast<TShiftState>(shift | f.bit);
+    const TInputCall moved{"move", -1, shift, 30, 40};
+    const TInputCall released{"up", mbMiddle, shift, 30, 40};
+    EXPECT_EQ(Send(WM_MOUSEMOVE, keys, MAKELPARAM(30, 40)), std::vector<TInputCall>{moved}) << "flags " << keys;
+    EXPECT_EQ(Send(WM_MBUTTONUP, keys, MAKELPARAM(30, 40)), std::vector<TInputCall>{released}) << "flags " << keys;
+  }
+}
+
+TEST_F(EngineTest, MousePositionsFollowTheBackBufferAcrossAReset) {
+  Start();
+  ASSERT_EQ(E().ChangeDisplayMode(800, 600, 16, false), S_OK);
+  struct Case {
+    int x, y;
+    int hook_x, hook_y;
+  };
+  // The first position lies outside the old 640 x 480 buffer but inside the new one, so it has to
+  // arrive unchanged. The second is cut to the last pixel of the new size.
+  for (const Case& c : {Case{700, 500, 700, 500}, Case{5000, 900, 799, 599}, Case{0xFFF6, 0xFFFF, 0, 0}}) {
+    const TInputCall expected{"move", -1, 0, c.hook_x, c.hook_y};
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y)), std::vector<TInputCall>{expected}) << c.x << ", " << c.y;
   }
 }
 
 TEST_F(EngineTest, KeyMessagesTakeAltFromBit29AndUnsetHooksStillReturnMinusOne) {
   Start();
+  struct Case {
+    UINT msg;
+    const char* kind;
+    LPARAM plain;  // the second parameter of a real message for the space bar, without Alt
+  };
+  const LPARAM alt = LPARAM(1) << 29;
   // The Alt state travels in the message's second parameter, and the key code in the first. The
-  // next call leaves that bit clear and expects an empty shift state.
-  EXPECT_EQ(E().MsgProc(E().Wnd, WM_KEYDOWN, VK_F1, LPARAM(1) << 29), -1);
-  EXPECT_EQ(E().MsgProc(E().Wnd, WM_KEYDOWN, VK_SPACE, 0), -1);
-  ASSERT_EQ(g_keys.size(), 2u);
-  EXPECT_EQ(g_keys[0], std::make_pair(uint16_t(VK_F1), ssAlt));
-  EXPECT_EQ(g_keys[1], std::make_pair(uint16_t(VK_SPACE), TShiftState(0)));
+  // plain values hold a repeat count of 1 and the scan code 0x39, and the release has bits 30 and
+  // 31 set as well. None of these may show up in the shift state.
+  for (const Case& c : {Case{WM_KEYDOWN, "key down", LPARAM(0x00390001)}, Case{WM_KEYUP, "key up", LPARAM(0xC0390001)}}) {
+    const std::vector<TInputCall> f1_alt{{c.kind, VK_F1, ssAlt, 0, 0}};
+    const std::vector<TInputCall> space{{c.kind, VK_SPACE, 0, 0, 0}};
+    const std::vector<TInputCall> space_alt{{c.kind, VK_SPACE, ssAlt, 0, 0}};
+    EXPECT_EQ(Send(c.msg, VK_F1, alt), f1_alt);
+    EXPECT_EQ(Send(c.msg, VK_SPACE, 0), space);
+    EXPECT_EQ(Send(c.msg, VK_SPACE, c.plain), space);
+    EXPECT_EQ(Send(c.msg, VK_SPACE, c.plain | alt), space_alt);
+  }
   TKVEngine& e = E();
   e.OnKeyUp = nullptr;
   e.OnMouseMove = nullptr;
-  g_mouse.clear();
-  // Covers two messages whose hooks are unset and two that should reach no mouse hook, so a double
+  // Covers two messages whose hooks are unset and two that should reach no input hook, so a double
   // click is not reported as another press.
   for (UINT msg : {WM_KEYUP, WM_MOUSEMOVE, UINT(WM_LBUTTONDOWN + 2) /* double click */, WM_PAINT})
-    EXPECT_EQ(e.MsgProc(e.Wnd, msg, 0, 0), -1) << msg;
-  EXPECT_TRUE(g_mouse.empty());
+    EXPECT_TRUE(Send(msg, 0, 0).empty()) << msg;
+}
+
+TEST_F(EngineTest, UnsettingAnInputHookLeavesTheOthersWorking) {
+  Start();
+  struct Case {
+    UINT msg;
+    WPARAM param;
+    void (*unset)(TKVEngine&);
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, [](TKVEngine& e) { e.OnMouseDown = nullptr; }},
+      {WM_MOUSEMOVE, 0, [](TKVEngine& e) { e.OnMouseMove = nullptr; }},
+      {WM_LBUTTONUP, 0, [](TKVEngine& e) { e.OnMouseUp = nullptr; }},
+      {WM_KEYDOWN, VK_SPACE, [](TKVEngine& e) { e.OnKeyDown = nullptr; }},
+      {WM_KEYUP, VK_SPACE, [](TKVEngine& e) { e.OnKeyUp = nullptr; }},
+  };
+  // The hooks go one after another and stay unset, so after each step the messages up to that row
+  // are silent and the later ones still make one call each.
+  for (size_t gone = 0; gone < 5; ++gone) {
+    cases[gone].unset(E());
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(Send(cases[i].msg, cases[i].param, 0).size(), i > gone ? 1u : 0u) << "message " << cases[i].msg << ", step " << gone;
+  }
 }
 
 // ---- Hook order -------------------------------------------------------------------------------------------
